The tests for several processes saving into one result index work out each process's keys from a process number and an entry number in several separate steps: making the files, saving and checking. The file count and the saved count are passed separately, so they can drift apart, and an entry without its files is dropped on loading. Creating an entry's files, loading the index at start and recording an entry are also written out more than once. Please state each of these once, keeping the checks as strict as today, so that a failure points at saving.

These tests fork several savers that write into one index and then check what ended up in it. Everything depends on three steps agreeing about which keys exist: the step that creates the files, the forked process that records the entries, and the check that rereads the index. At present the agreement comes only from calling `keyFor(dir, p, k)` with matching loops in all three.

`makeFiles` loops over processes and entries and calls `keyFor` twice per pair, once for the audio file and once for the cache file. `saveEntriesAndExit` loops over the same entry range twice more, first to record and then to verify its own map. The parameterized test repeats the full double loop to check the reread index. That makes four loops over entry numbers which must share the same bounds and the same naming rule.

The weak point is that the counts travel separately. `makeFiles(dir, processes, kPerProcess)` and `startSavers(dir, index, processes, kPerProcess)` each receive them, and nothing ties the two calls together. The loader drops entries whose audio or cache file is gone, so if one call were given a larger count than the other, the test would report missing entries even though the locking and merging were correct.

A concrete case makes this clear. With files made for 40 entries and savers started for 41, saver 0 also records `p0-40.wav`, which has neither an audio file nor `p0-40.wav.txt`. A later load discards that entry. Nobody passes such values today, but the present signatures accept them without complaint, and the resulting failure would look like a lost save.

The simplest cure is to generate the keys once and hand them around. `makeKeys` builds one list of keys per saver, creates the files for each key as it goes, and returns the lists. A key then cannot get into the lists without its files having been written first, which is the condition that the comment about audio and cache files already describes.

I considered keeping `keyFor` and adding a helper that returns one process's keys from the directory, the process number and the count. It would shorten the loops, but each caller would still pass its own count, so the mismatch above would remain possible. Passing the finished lists removes the second count altogether, and for that reason I prefer it.

`startSavers` can then take just the index path and the lists, forking once per list. `saveEntriesAndExit` takes the index path and one list, and no longer needs the directory, the process number or the entry count. The lists are built before the fork, so each child has its own copy of the parent's memory and can read its keys without any further setup.

For the two-process case the values stay the same. Today the first saver uses `p0-0.wav` to `p0-39.wav` and the second uses `p1-0.wav` to `p1-39.wav`, which makes 80 entries. `makeKeys(dir, 2, 40)` produces those same names in the same order, as two lists of 40, and the size check against `processes * kPerProcess` still expects 80.

The second duplication is in how an entry is recorded. The saver assigns `valueFor(key)` to `entries` and `unsaved` in two statements and then saves, while the kill test does it in one chained assignment followed by its own save. Both maps matter, because saving puts the `unsaved` entries over what is on disk. I put the assignment and the save into `recordAndSave`, which returns the save's result and fills the caller's `error`, so the kill test can still print it.

Loading at the start is repeated too: the saver, `before` and `later` each declare a map and call `loadSharedIndex`, ignoring the return value. Ignoring it is right here, since a missing file is the normal start for the first saver and leaves the map empty. `startingIndex` holds that decision in one place. It must not assert success, or the first saver to run would fail before any index existed.

In the kill test, `before` and `later` still have to be two separate loads. `before` is the reference for what the killed savers had saved, and `later` plays the new process that goes on to record `extra.wav`. I could copy one map into the other, but a real later process reads the file itself, so I keep both reads. The files for `extra.wav` come from `makeFilesFor`, the same helper that `makeKeys` uses, so their contents `a` and `{0, C}` are written in one place.

The exit codes of the saver must keep their meaning, because the parent accepts only status 0 and prints any other status. A failed save still exits with 2, an own key missing from the map still exits with 3, and a non-empty `unsaved` still exits with 4. The verification loop stays after all the saves rather than moving inside the recording loop, because it is meant to show that later merges do not push out earlier entries.

One visible difference is the failure text in the parameterized test. Today a missing entry prints the process and entry numbers, for example `1 7`. With the lists at hand the natural thing to print is the key, which ends in `p1-7.wav` and so carries the same two numbers together with the path to look at. There is still one expectation per key, so several missing entries still give several failures.

I see no need for a new test case, because the existing ones exercise every helper: the two- and four-process runs go through the key lists and the exit codes, and the kill test goes through `startingIndex` and `recordAndSave` in the parent as well. What they should keep pinning down is the total count, the presence of each key and the clean exit of each saver, and those expectations stay as strict as they are now.

@@ -18,43 +18,63 @@
 
 using testsupport::ScratchDir;
 
-// Audio and cache files must exist, or loading drops the entry.
-std::string keyFor(const ScratchDir& dir, int process, int k) {
-    return dir.file("p" + std::to_string(process) + "-" + std::to_string(k) + ".wav");
-}
+// One list of keys per saver, in the order the saver records them.
+using SaverKeys = std::vector<std::vector<std::string>>;
+
 std::string valueFor(const std::string& key) { return key + ".txt"; }
 
-void makeFiles(const ScratchDir& dir, int processes, int perProcess) {
-    for (int p = 0; p < processes; ++p)
+// Audio and cache files must exist, or loading drops the entry.
+void makeFilesFor(const std::string& key) {
+    testsupport::writeFile(key, "a");
+    testsupport::writeFile(valueFor(key), "{0, C}");
+}
+
+// Names the keys of every saver and makes the files behind them.
+SaverKeys makeKeys(const ScratchDir& dir, int processes, int perProcess) {
+    SaverKeys savers;
+    for (int p = 0; p < processes; ++p) {
+        savers.emplace_back();
         for (int k = 0; k < perProcess; ++k) {
-            testsupport::writeFile(keyFor(dir, p, k), "a");
-            testsupport::writeFile(valueFor(keyFor(dir, p, k)), "{0, C}");
+            const std::string key = dir.file("p" + std::to_string(p) + "-" + std::to_string(k) + ".wav");
+            makeFilesFor(key);
+            savers.back().push_back(key);
         }
+    }
+    return savers;
+}
+
+// The map an engine starts with: what the index on disk holds, empty when there is none yet.
+kalderin::ResultIndex startingIndex(const std::string& index) {
+    kalderin::ResultIndex loaded;
+    std::string error;
+    kalderin::loadSharedIndex(index, loaded, error);
+    return loaded;
+}
+
+// Records one entry and saves at once, as an analysis does.
+bool recordAndSave(const std::string& index, kalderin::ResultIndex& mine, const std::string& key, std::string& error) {
+    mine.entries[key] = mine.unsaved[key] = valueFor(key);
+    return kalderin::saveSharedIndex(index, mine, error);
 }
 
 // One engine's worth of saving: loads the index once, then records its entries one by
 // one, saving after each as an analysis does. Exits 0 when its own map ended up
 // holding every one of its entries.
-[[noreturn]] void saveEntriesAndExit(const ScratchDir& dir, const std::string& index, int process, int perProcess) {
-    kalderin::ResultIndex mine;
+[[noreturn]] void saveEntriesAndExit(const std::string& index, const std::vector<std::string>& keys) {
+    kalderin::ResultIndex mine = startingIndex(index);
     std::string error;
-    kalderin::loadSharedIndex(index, mine, error);
-    for (int k = 0; k < perProcess; ++k) {
-        const std::string key = keyFor(dir, process, k);
-        mine.entries[key] = valueFor(key);
-        mine.unsaved[key] = valueFor(key);
-        if (!kalderin::saveSharedIndex(index, mine, error)) _exit(2);
-    }
-    for (int k = 0; k < perProcess; ++k)
-        if (mine.entries.count(keyFor(dir, process, k)) != 1) _exit(3);
+    for (const std::string& key : keys)
+        if (!recordAndSave(index, mine, key, error)) _exit(2);
+    for (const std::string& key : keys)
+        if (mine.entries.count(key) != 1) _exit(3);
     _exit(mine.unsaved.empty() ? 0 : 4);
 }
 
-std::vector<pid_t> startSavers(const ScratchDir& dir, const std::string& index, int processes, int perProcess) {
+std::vector<pid_t> startSavers(const std::string& index, const SaverKeys& savers) {
     std::vector<pid_t> pids;
-    for (int p = 0; p < processes; ++p) {
+    for (const std::vector<std::string>& keys : savers) {
         const pid_t pid = fork();
-        if (pid == 0) saveEntriesAndExit(dir, index, p, perProcess);
+        if (pid == 0) saveEntriesAndExit(index, keys);
         pids.push_back(pid);
     }
     return pids;
@@ -84,9 +104,9 @@
     const int processes = GetParam();
     constexpr int kPerProcess = 40;
     ScratchDir dir;
-    makeFiles(dir, processes, kPerProcess);
+    const SaverKeys savers = makeKeys(dir, processes, kPerProcess);
     const std::string index = dir.file("index.dat");
-    for (pid_t pid : startSavers(dir, index, processes, kPerProcess)) {
+    for (pid_t pid : startSavers(index, savers)) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -95,8 +115,8 @@
     std::string error;
     ASSERT_TRUE(kalderin::loadFromFile(index, reread, error)) << error;
     EXPECT_EQ(reread.entries.size(), size_t(processes * kPerProcess));
-    for (int p = 0; p < processes; ++p)
-        for (int k = 0; k < kPerProcess; ++k) EXPECT_EQ(reread.entries.count(keyFor(dir, p, k)), 1u) << p << " " << k;
+    for (const std::vector<std::string>& keys : savers)
+        for (const std::string& key : keys) EXPECT_EQ(reread.entries.count(key), 1u) << key;
     EXPECT_TRUE(wellFormed(testsupport::readFile(index)));
 }
 
@@ -106,10 +126,10 @@
     constexpr int kProcesses = 4;
     constexpr int kPerProcess = 200;
     ScratchDir dir;
-    makeFiles(dir, kProcesses, kPerProcess);
+    const SaverKeys savers = makeKeys(dir, kProcesses, kPerProcess);
     const std::string index = dir.file("index.dat");
     // Kill the savers one by one at staggered moments, each most likely inside a save.
-    std::vector<pid_t> pids = startSavers(dir, index, kProcesses, kPerProcess);
+    std::vector<pid_t> pids = startSavers(index, savers);
     for (size_t i = 0; i < pids.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * static_cast<int>(i)));
         kill(pids[i], SIGKILL);
@@ -120,16 +140,12 @@
         }
     }
     // A later process still saves, and what the killed ones saved before stays.
-    kalderin::ResultIndex before;
+    const kalderin::ResultIndex before = startingIndex(index);
+    const std::string extra = dir.file("extra.wav");
+    makeFilesFor(extra);
+    kalderin::ResultIndex later = startingIndex(index);
     std::string error;
-    kalderin::loadSharedIndex(index, before, error);
-    const std::string extra = dir.file("extra.wav");
-    testsupport::writeFile(extra, "a");
-    testsupport::writeFile(valueFor(extra), "{0, C}");
-    kalderin::ResultIndex later;
-    kalderin::loadSharedIndex(index, later, error);
-    later.entries[extra] = later.unsaved[extra] = valueFor(extra);
-    ASSERT_TRUE(kalderin::saveSharedIndex(index, later, error)) << error;
+    ASSERT_TRUE(recordAndSave(index, later, extra, error)) << error;
     const std::string bytes = testsupport::readFile(index);
     EXPECT_TRUE(wellFormed(bytes));
     kalderin::ResultIndex after;
